The search history tests cannot tell whether a recorded entry has the right second code or the right time. The timer helper stamps each recorded product with the same fixed time, and the flattened form that the tests compare leaves out both the time and the second code. An entry that lost its second code, or was recorded at the wrong tick, would still pass. Make these comparisons cover both values, including entries recorded one after another, entries held back by an open menu, and the entries prepared for saving. Keep the present checks at least as strict.

The weakness sits in the two helpers that most of these tests rely on. `recorded()` turns each `THistoryItem` into part number, `id1` and display text, joined by colons. `TimedHistory::pass` calls `history.tick` with the literal "10:00" for every tick, and its comment justifies this by saying that `recorded()` ignores timestamps. The two gaps support each other: the time is constant because it is not compared, and it cannot usefully be compared while it is constant.

An item also has `timeText` and `id2`, and both matter to the user, since the time heads the menu caption and the second code belongs to the remembered search. The row "visible second code joins the first" looks as if it covers the second code, but it only checks the joined display text. `id2` itself never enters the comparison.

Take that row as an example, with search texts "oc-1" and "oc-2". Today a correct entry flattens to "8100001:oc-1:oc-1⏹oc-2". An entry whose display text is right but whose `id2` is empty flattens to exactly the same string, so the row passes either way. With all five values joined, the correct entry reads "10:01|8100001|oc-1|oc-2|oc-1⏹oc-2" and the damaged one reads "10:01|8100001|oc-1||oc-1⏹oc-2", so the difference shows in the failure message.

I change the separator from a colon to a vertical bar because the time text contains a colon itself. An empty second code then appears as two adjacent bars, which is easy to see. The row with an empty search field has both codes empty, so it shows three bars in a row before the type code. `menuText` stays out of the string, because it is only the copy from which captions are built and not a separate fact about the recording.

Adding the time to the string is pointless while every tick says "10:00", so the helper needs a clock that moves. `pass` already knows how far each tick lies from the previous one, because it subtracts `m_remainingMs` from the time left to spend. I add that same amount to an elapsed total before the tick, so the clock stands at the moment of the tick and not at the end of the whole pass.

The time left over after the loop has to count as well, even when the timer has stopped. In `recordingRules` each product gets three delays, and a product recorded at the first of them leaves two delays unused. If the clock dropped those two, the next product would appear to be recorded at the second delay, whereas on the test's own timeline it is the fourth. The remainder is therefore added outside the `m_running` condition, which continues to guard only the countdown.

The entries hold hours and minutes, and the delay is probably a matter of seconds. A clock that followed real milliseconds would print the same minute for nearly every tick and reveal very little. I let one `Session::kHistoryDelayMs` read as one minute, starting at 10:00. Every tick then has its own text, and the expected strings do not depend on the actual length of the delay. The tests stay far below sixty delays, so the minute field cannot run over.

The alternative would be to let each test pass its own time text into `pass`. That would compare the time, but a pass may cross several ticks, and all of them would share one text, so the check could not say which tick did the recording. Deriving the text from the helper's own bookkeeping avoids this and leaves the signatures of `show` and `pass` unchanged.

`productsPassedOverAreNotRecorded` needs attention, because its waits are the literals 1000, 2999 and 500. They are meant to be shorter than the delay, but they are not tied to it, and the minute at which product 3 is recorded would depend on that unstated relation. I express them as a third of the delay, the delay less one millisecond, and a sixth of it. With a delay of 3000 these are the same three numbers. The middle one always stops just short of the tick, so the check is at least as strict as before. The final full delay ends slightly below two and a half delays, which reads "10:02".

In `recordingRules_data` the existing rows keep their meaning and gain the time and the second code. For the row with the same product found from two texts, the entries are now expected at "10:01" and "10:04". The row that repeats the same product and text expects a single entry still at "10:01", so a repeat that silently refreshed the time would be caught.

Two new rows use what the comparison can now see. The first shows three searches in succession, with a second code, without one, and with a different one, and expects each entry to hold its own. A second code carried over from the previous entry would fail there. The other row starts with no product shown and then shows one; its entry must carry "10:04", the time of that product's own tick, and not a time from the earlier ticks that had nothing to record.

The open-menu test gains the most from the moving clock. Today it proves that the product is recorded after the menu closes, but not that the entry carries that later time. Four delays with the menu open and one after it closes must give "10:05". I then open the menu a second time over a product with two codes, check that the list is unchanged after two delays, and expect the new entry at "10:08" with its second code intact.

`savedEntries` compares what comes back with what was recorded, so a value already lost in `record` would be missing on both sides and go unnoticed. I build the expected strings from the test's own inputs and compare them with the history before it is saved. Together with the existing round-trip comparison, this fixes the time and the second code of the restored entries too. For k equal to 1 the string is "11:01|8100001|code-1|second|code-1⏹second", and for k equal to 0 the second code is empty.

One assumption is worth stating: `tick` must hand its time argument through to the entry unchanged. The declaration of `record` says that only an empty time means now, and `timeText` is documented as hours and minutes, so a text such as "10:04" should arrive as given. I also leave the rule for a changed second code with an unchanged first one untested, because nothing in these tests settles what it should be. The header comment has to describe the new string format, and the comment defending the fixed time has to go, since its reason no longer holds.

@@ -3,8 +3,9 @@
  * restores its entries through the settings store. TimedHistory stands in for the window's timer
  * on a simulated clock. show() restarts a countdown of Session::kHistoryDelayMs, and pass() calls
  * SearchHistory::tick with the shown product each time the countdown runs out, until tick answers
- * Stop. recorded() flattens the history into "partNo:id1:displayText" strings, so each test
- * compares the whole list at once.
+ * Stop. recorded() flattens the history into "time|partNo|id1|id2|displayText" strings, so each
+ * test compares the whole list at once, including the second codes and the tick that recorded
+ * each entry.
  */
 #include "search/search_fields.h"
 #include "shell/history_settings.h"
@@ -49,6 +50,7 @@
         // right after show() calls tick up to three times and ends early once tick answers Stop.
         while (m_running && ms >= m_remainingMs) {
             ms -= m_remainingMs;
+            m_elapsedMs += m_remainingMs;
             m_remainingMs = Session::kHistoryDelayMs;
             SearchFields fields;
             fields.editId1 = m_shown.editId1;
@@ -56,10 +58,13 @@
             // The second code counts as visible only when it is not empty, the same rule Shown
             // states for the detail panel.
             fields.editId2Visible = !m_shown.editId2.isEmpty();
-            // The time is fixed because recorded() leaves timestamps out of every comparison.
-            const auto next = history.tick(m_shown.partNo, m_shown.typeCode, fields, QStringLiteral("10:00"));
+            // The clock stands at the moment of this tick, so an entry's time tells which tick
+            // recorded it.
+            const auto next = history.tick(m_shown.partNo, m_shown.typeCode, fields, timeText());
             m_running = next != SearchHistory::TimerAfterTick::Stop;
         }
+        // The clock goes on with the rest of the wait even when the timer has stopped.
+        m_elapsedMs += ms;
         if (m_running) {
             // A stopped timer keeps no remainder; only another show() starts it again.
             m_remainingMs -= ms;
@@ -69,16 +74,27 @@
     bool running() const { return m_running; }
 
 private:
+    // The clock starts at 10:00, and one delay reads as one minute on it. Entries carry only hours
+    // and minutes, so this gives each tick a time of its own, however long the delay is.
+    QString timeText() const
+    {
+        return QStringLiteral("10:%1").arg(m_elapsedMs / Session::kHistoryDelayMs, 2, 10, QLatin1Char('0'));
+    }
+
     Shown m_shown;
     bool m_running = false;
     int m_remainingMs = 0;
+    int m_elapsedMs = 0; // all the time passed so far, with the timer running or not
 };
 
+// One "time|partNo|id1|id2|displayText" string per entry, oldest first. The bar separates the
+// values because the time has a colon of its own; an empty value leaves two bars side by side.
 QStringList recorded(const SearchHistory &history)
 {
     QStringList out;
     for (const THistoryItem &item : history.items()) {
-        out.append(item.partNo + QLatin1Char(':') + item.id1 + QLatin1Char(':') + item.displayText);
+        const QStringList values{item.timeText, item.partNo, item.id1, item.id2, item.displayText};
+        out.append(values.join(QLatin1Char('|')));
     }
     return out;
 }
@@ -115,45 +131,64 @@
 {
     TimedHistory h;
     // Each show() resets the countdown, so the test needs these waits to be shorter than the
-    // delay: each product is replaced before its tick. Only product 3 waits the full delay and
-    // gets recorded, after which Stop halts the timer.
-    const int waits[] = {1000, 2999, 500};
+    // delay: each product is replaced before its tick, the second one just before it. Only
+    // product 3 waits the full delay and gets recorded, after which Stop halts the timer. The
+    // waits add up to almost one and a half delays, so that tick falls into the minute 10:02.
+    const int waits[] = {Session::kHistoryDelayMs / 3, Session::kHistoryDelayMs - 1, Session::kHistoryDelayMs / 6};
     for (int k = 0; k < 3; ++k) {
         h.show(product(k));
         h.pass(waits[k]);
     }
     h.show(product(3));
     h.pass(Session::kHistoryDelayMs);
-    QCOMPARE(recorded(h.history), QStringList{QStringLiteral("8100003:TYPE-3:TYPE-3")});
+    QCOMPARE(recorded(h.history), QStringList{QStringLiteral("10:02|8100003|TYPE-3||TYPE-3")});
     QVERIFY(!h.running());
 }
 
 void TestSearchHistory::recordingRules_data()
 {
     QTest::addColumn<QList<Shown>>("shown");
-    QTest::addColumn<QStringList>("expected"); // part number : id1 : display text
+    QTest::addColumn<QStringList>("expected"); // time | part number | id1 | id2 | display text
     QTest::addColumn<bool>("timerRunning");
 
+    // Each product stays for three delays, so the first one's first tick comes at 10:01, the
+    // second one's at 10:04 and the third one's at 10:07.
     const Shown byPartNo = product(1);
     const Shown byText = product(1, QStringLiteral("grif-25"));
     QTest::newRow("found by part number: remembered by type code")
-        << QList<Shown>{byPartNo} << QStringList{QStringLiteral("8100001:TYPE-1:TYPE-1")} << false;
+        << QList<Shown>{byPartNo} << QStringList{QStringLiteral("10:01|8100001|TYPE-1||TYPE-1")} << false;
     QTest::newRow("same product from another text: second entry")
         << QList<Shown>{byPartNo, byText}
-        << QStringList{QStringLiteral("8100001:TYPE-1:TYPE-1"), QStringLiteral("8100001:grif-25:grif-25")} << false;
-    // Repeating the last entry adds nothing, and tick then does not answer Stop, so the timer is
-    // expected to keep running.
+        << QStringList{QStringLiteral("10:01|8100001|TYPE-1||TYPE-1"),
+                       QStringLiteral("10:04|8100001|grif-25||grif-25")}
+        << false;
+    // Repeating the last entry adds nothing and leaves its time alone, and tick then does not
+    // answer Stop, so the timer is expected to keep running.
     QTest::newRow("same product and text again: nothing new")
-        << QList<Shown>{byText, byText} << QStringList{QStringLiteral("8100001:grif-25:grif-25")} << true;
+        << QList<Shown>{byText, byText} << QStringList{QStringLiteral("10:01|8100001|grif-25||grif-25")} << true;
     QTest::newRow("visible second code joins the first")
         << QList<Shown>{{QStringLiteral("8100001"), QStringLiteral("TYPE-1"), QStringLiteral("oc-1"),
                          QStringLiteral("oc-2")}}
-        << QStringList{QStringLiteral("8100001:oc-1:oc-1\u23F9oc-2")} << false;
+        << QStringList{QStringLiteral("10:01|8100001|oc-1|oc-2|oc-1\u23F9oc-2")} << false;
+    // The middle search has no second code and must not take over the one before it.
+    QTest::newRow("each entry keeps its own second code")
+        << QList<Shown>{{QStringLiteral("8100001"), QStringLiteral("TYPE-1"), QStringLiteral("oc-1"),
+                         QStringLiteral("oc-2")},
+                        {QStringLiteral("8100001"), QStringLiteral("TYPE-1"), QStringLiteral("oc-3"), QString()},
+                        {QStringLiteral("8100002"), QStringLiteral("TYPE-2"), QStringLiteral("oc-4"),
+                         QStringLiteral("oc-5")}}
+        << QStringList{QStringLiteral("10:01|8100001|oc-1|oc-2|oc-1\u23F9oc-2"),
+                       QStringLiteral("10:04|8100001|oc-3||oc-3"),
+                       QStringLiteral("10:07|8100002|oc-4|oc-5|oc-4\u23F9oc-5")}
+        << false;
     QTest::newRow("empty search field: type code shown")
         << QList<Shown>{{QStringLiteral("8100001"), QStringLiteral("TYPE-1"), QString(), QString()}}
-        << QStringList{QStringLiteral("8100001::TYPE-1")} << false;
+        << QStringList{QStringLiteral("10:01|8100001|||TYPE-1")} << false;
     QTest::newRow("no product shown: keeps waiting")
         << QList<Shown>{{QString(), QString(), QStringLiteral("nothing"), QString()}} << QStringList{} << true;
+    QTest::newRow("no product at first: time of the product's own tick")
+        << QList<Shown>{{QString(), QString(), QStringLiteral("nothing"), QString()}, byPartNo}
+        << QStringList{QStringLiteral("10:04|8100001|TYPE-1||TYPE-1")} << false;
 }
 
 void TestSearchHistory::recordingRules()
@@ -183,10 +218,25 @@
     QVERIFY(h.history.items().isEmpty());
     QVERIFY(h.running());
 
-    // Closed without a choice: the product still on screen is recorded at the next tick.
+    // Closed without a choice: the product still on screen is recorded at the next tick, with the
+    // time of that tick and not of the ones the menu held back.
     h.history.setMenuOpen(false);
     h.pass(Session::kHistoryDelayMs);
-    QCOMPARE(recorded(h.history), QStringList{QStringLiteral("8100001:TYPE-1:TYPE-1")});
+    const QStringList first{QStringLiteral("10:05|8100001|TYPE-1||TYPE-1")};
+    QCOMPARE(recorded(h.history), first);
+
+    // The same with an entry already there and a product that has a second code.
+    h.history.setMenuOpen(true);
+    h.show({QStringLiteral("8100002"), QStringLiteral("TYPE-2"), QStringLiteral("oc-1"), QStringLiteral("oc-2")});
+    h.pass(Session::kHistoryDelayMs * 2);
+    QCOMPARE(recorded(h.history), first);
+    QVERIFY(h.running());
+
+    h.history.setMenuOpen(false);
+    h.pass(Session::kHistoryDelayMs);
+    QCOMPARE(recorded(h.history),
+             (first + QStringList{QStringLiteral("10:08|8100002|oc-1|oc-2|oc-1\u23F9oc-2")}));
+    QVERIFY(!h.running());
 }
 
 void TestSearchHistory::menuCaptionsAreNewestFirst()
@@ -225,13 +275,26 @@
     QFETCH(const int, firstKept);
 
     SearchHistory before;
+    QStringList expected; // built from the inputs, as recorded() writes them
     for (int k = 0; k < recordedCount; ++k) {
         const Shown s = product(k, QStringLiteral("code-%1").arg(k));
         // Times run "11:00" to "11:13" with two-digit padding. Odd k adds a second code, so both
         // caption shapes are saved.
-        before.record(s.partNo, s.typeCode, QStringLiteral("11:%1").arg(k, 2, 10, QLatin1Char('0')),
-                      k % 2 ? QStringLiteral("second") : QString(), s.editId1);
-    }
+        const QString time = QStringLiteral("11:%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString second = k % 2 ? QStringLiteral("second") : QString();
+        before.record(s.partNo, s.typeCode, time, second, s.editId1);
+
+        QString displayText = s.editId1;
+        if (!second.isEmpty()) {
+            displayText += QStringLiteral("\u23F9");
+            displayText += second;
+        }
+        const QStringList values{time, s.partNo, s.editId1, second, displayText};
+        expected.append(values.join(QLatin1Char('|')));
+    }
+    // The comparison at the end sets the restored entries against these, so a value lost while
+    // recording would be missing on both sides there.
+    QCOMPARE(recorded(before), expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
